When the certificate register is read, the steps for turning a stored text into a date are written out twice. The employer's seven fields are each tied to their own absolute column number, so a new column ahead of them means renumbering all seven by hand. Simplify this so that date reading is stated once and the employer's position is given once. The facts read must stay exactly the same.

The loop fills a `CertificateFact` from the current row of the query by column number. Two of its fields are dates, `birthDate` from column 5 and `courseEnd` from column 8, and both spell out the same conversion: take the value as a string and pass it to `QDate::fromString` with `Qt::ISODate`. The employer then takes seven statements with the literal numbers 14 to 20. These seven columns form one unit, yet nothing in the code says so. If one column is put in front of them, all seven numbers have to move to 15 to 21. A slip among the six text fields would still compile, because they are all `QString`. The renewals CSV prints the employer's name, tax number, address and contact details, so swapped columns would end up in a document.

I add two small helpers in the anonymous namespace. `dateAt` holds the ISO conversion for one column. `employerAt` takes the number of the employer's first column and reads the rest relative to it, so the loop states the position once, as 14. Both take the query by const reference, which is enough because `QSqlQuery::value` is a const member.

I considered a counter that advances with every field of the row, which would remove all the literal numbers. However, each statement would then depend on the ones before it, and the type field reads column 7 twice, once for the null check and once for the value, so it would need a special case. Looking columns up by name is another option, but the result probably has several columns with similar names, so the query would need aliases as well. Grouping only the employer's columns solves the awkward part and leaves the other fields easy to check against their numbers.

The results do not change. For a row whose column 5 holds "1980-02-29", the present line gives 29 February 1980, and `dateAt(q, 5)` gives the same date through the same call. A NULL there becomes an empty string and then an invalid `QDate`, in both forms. For a row with 7 in column 14 and a name in column 15, `employerAt(q, 14)` reads the id from `first` and the name from `first + 1`, which are the same two columns. With no employer, the NULL id still reads as 0 and the texts are empty. `Employer` also has the counts `participants` and `courses`, which are not read today; they keep their default of 0, because the helper starts from a default `Employer`.

No caller has to change, since the helpers are local and the returned facts are the same. A test should pin down one certificate whose employer has a different value in each of the seven fields, so that a wrong offset shows up at once. A second certificate without an employer should give id 0 and empty texts. It is also worth checking both dates of one fact with different values, so that columns 5 and 8 cannot be confused.

@@ -22,6 +22,27 @@
 namespace marbelo {
 
 namespace {
+
+// The date a column holds as ISO text; invalid when it is NULL or no date.
+QDate dateAt(const QSqlQuery &q, int column)
+{
+    return QDate::fromString(q.value(column).toString(), Qt::ISODate);
+}
+
+// The employer in the seven columns from first on: id, name, address, nip,
+// contact, email and phone. NULL columns read as id 0 and empty texts.
+Employer employerAt(const QSqlQuery &q, int first)
+{
+    Employer e;
+    e.id = q.value(first).toLongLong();
+    e.name = q.value(first + 1).toString();
+    e.address = q.value(first + 2).toString();
+    e.nip = q.value(first + 3).toString();
+    e.contact = q.value(first + 4).toString();
+    e.email = q.value(first + 5).toString();
+    e.phone = q.value(first + 6).toString();
+    return e;
+}
 
 // Who a certificate belongs to, as it printed them: name and date of birth,
 // letter case and spaces aside.
@@ -125,11 +146,11 @@
         f.cancelled = q.value(2).toBool();
         f.firstName = q.value(3).toString();
         f.surname = q.value(4).toString();
-        f.birthDate = QDate::fromString(q.value(5).toString(), Qt::ISODate);
+        f.birthDate = dateAt(q, 5);
         f.birthPlace = q.value(6).toString();
         // A NULL type, meaning no stored text, becomes -1, the unknown type.
         f.type = q.value(7).isNull() ? -1 : q.value(7).toInt();
-        f.courseEnd = QDate::fromString(q.value(8).toString(), Qt::ISODate);
+        f.courseEnd = dateAt(q, 8);
         // NULL reads as 0, meaning the type's own interval.
         f.chosenYears = q.value(9).toInt();
         f.participant = q.value(10).toLongLong();
@@ -137,13 +158,7 @@
         f.training = q.value(12).toInt();
         f.position = q.value(13).toString();
         // With no employer the LEFT JOIN gives NULL, which reads as id 0.
-        f.employer.id = q.value(14).toLongLong();
-        f.employer.name = q.value(15).toString();
-        f.employer.address = q.value(16).toString();
-        f.employer.nip = q.value(17).toString();
-        f.employer.contact = q.value(18).toString();
-        f.employer.email = q.value(19).toString();
-        f.employer.phone = q.value(20).toString();
+        f.employer = employerAt(q, 14);
         facts.push_back(std::move(f));
     }
     return facts;
